The drop-down list of a list combo can run off the screen. Its height comes from DropDownCount and the row heights alone, so a large count or tall rows can put the last rows below the work area with no scroll bar to reach them. When DropDownWidth is 0, a very long entry can likewise make the list wider than the screen. Please fit the list to the room at the place where it opens: show fewer whole rows, at least one, with space for the scroll bar, and limit the automatic width. A DropDownWidth set explicitly should not be limited.

InitDropDownWindow sizes the list from its contents only. It takes the width from CalcDropDownWidth, starts the height at 4 for the frame, and adds the measured height of each row up to the smaller of the string count and FDropDownCount. The work area plays no part in this. Only AdjustDropDownPosition looks at the monitor, and it receives W and H as finished values, so it can move the window but cannot make it smaller.

That is enough while the list is small. When the list fits on neither side of the link, no position is right. The comment in the branch for windows that open to the side says the window flips only if there is more room on the other side, and the vertical case probably follows the same rule. A list that is too tall for both sides therefore stays on the roomier one and runs over the edge.

Here is an example with a work area from 0 to 1000, a link 22 pixels high, a drop point at Y = 500, and 40 strings of 16 pixels with DropDownCount at 40. The present loop gives H = 4 + 640 = 644. There are 500 pixels below the point and 478 above the link, so the list stays below and ends at 1144. All 40 strings count as shown, so the list has no reason to scroll, and the last nine rows lie off the work area.

The width has the same weakness. Suppose DropDownWidth is 0, the widest entry measures 1500 pixels and the work area is 1280 wide. CalcDropDownWidth then gives at least 1504, and wherever the window is placed, 224 pixels of it are outside. If the list also scrolls, its scroll bar is at the right edge, which is the part most likely to be lost.

The limit has to agree with the placement, otherwise a list could be cut for one side and then be opened on the other. I therefore move the link size, the Beside decision and the work area lookup out of AdjustDropDownPosition into DropDownPlaceAt, and both the placement and the sizing use it. The structured binding keeps the names LW, LH, Beside and A, so the placement rules themselves stay as they are. DropDownRoom then gives the whole work area along one axis and the larger of the two sides along the axis on which the window opens.

Shrinking the window in TCustomdxBarCombo::DropDownAt, after it has been measured, looks simpler, but that function serves any drop-down window, including one that OnGetDropDownWindow supplies. Cutting such a window could hide part of a calendar or a panel that cannot scroll. Only the list knows its row heights and can lose rows safely, so the limit belongs in InitDropDownWindow.

InitDropDownWindow has no parameters, however, and the room depends on the drop point. TdxBarCustomCombo::DropDownAt knows X and Y and creates the list's handle just before it calls the base. I let it move the still hidden list to that point, and InitDropDownWindow reads the point back with GetWindowRect. This needs no extra state in the combo, and the base moves the window to its final position anyway before showing it. The call uses SWP_NOACTIVATE, so the activation stays where it is.

The row loop now stops before the first row that would push H above Room.cy. In the example the room is the larger of 500 and 478, which is 500, and 4 + 31 * 16 is exactly 500. The list shows 31 rows and ends at 1000, and the other nine are reached by scrolling. The first row is accepted whatever its height, because a list without any row would be useless. A list that fits keeps its height: 20 strings of 16 pixels with a DropDownCount of 8 still give 132.

Cutting rows has a consequence for the width. CalcDropDownWidth allows for the scroll bar only when the string count exceeds FDropDownCount, and in the example 40 does not exceed 40. When the room alone cuts the list, I add SM_CXVSCROLL to W so that the bar does not cover the text. An automatic list can then be one scroll bar wider than the edit part, which I prefer to hidden characters. When DropDownCount already cuts the list, that space is included and is not added a second time.

The width limit comes after that addition, so the bar is part of what has to fit. In the 1500 pixel case W goes from 1504 to 1280 when the list opens below a link on a bar. The end of the longest entry is clipped, but the list and its scroll bar stay reachable. The limit applies only while FDropDownWidth is below 1, because an explicit width is the developer's decision.

I leave the result of CalcDropDownWidth alone. An extended edit item also uses it to size a list of its own, subtracting 4 from it, and that window follows its own placement. A short remark above the function says where the limit is applied. OnMeasureItem is still asked at most once for each row while sizing, since the height loop remains a single pass; when the room runs out, it is not asked about the rows after the first one that does not fit.

Tests should open a list with many tall rows around the middle of the work area and check that its bottom edge is inside, that the height is 4 plus a whole number of rows, and that the width has grown by the scroll bar. Others should cover one row taller than the room, one very long entry with DropDownWidth at 0 and again with a large explicit width, and a link in a vertical bar, where the sides limit the width. A short list should keep exactly its present size. The monitor lookup uses the point itself, so a second monitor with a smaller work area is worth a manual check.

@@ -5,7 +5,7 @@
  * and DeleteListItems removes them by that tag. Text items keep an ANSI text with its wide
  * characters, and their changes meet in StoreText, which fires OnChange. A combo drops down by
  * running OnDropDown, sizing its window, placing it and then showing it. In list combos the index
- * and the text are kept in step from both sides.
+ * and the text are kept in step from both sides, and the list is cut to the room where it opens.
  */
 #include "bars/items/dxBarItems.h"
 
@@ -749,6 +749,52 @@
 // ---------------------------------------------------------------------------
 // Combos with a drop-down window
 
+namespace {
+
+// What the placement of a drop-down window depends on: the size of the link that drops it, whether
+// it opens to the side of that link or below it, and the work area it should stay in.
+struct TDropDownPlace {
+  Integer LinkWidth = 0;
+  Integer LinkHeight = 0;
+  bool Beside = false;
+  TRect Area;
+};
+
+TDropDownPlace DropDownPlaceAt(TdxBarItemLink* Link, Integer X, Integer Y) {
+  TDropDownPlace Place;
+  if (Link && Link->Control()) {
+    const TRect R = Link->GetItemRect();
+    Place.LinkWidth = R.Width();
+    Place.LinkHeight = R.Height();
+    if (TCustomdxBarControl* B = Link->Links()->BarControl()) Place.Beside = B->IsPopup() || B->IsVertical();
+  }
+  Place.Area = Screen ? Screen->WorkAreaRect() : TRect{0, 0, 1024, 768};
+  // Uses the work area of the monitor nearest to the point; the screen's own area remains as the
+  // fallback.
+  if (HMONITOR Mon = MonitorFromPoint({X, Y}, MONITOR_DEFAULTTONEAREST)) {
+    MONITORINFO Info{};
+    Info.cbSize = sizeof(Info);
+    if (GetMonitorInfoA(Mon, &Info)) Place.Area = Info.rcWork;
+  }
+  return Place;
+}
+
+// The largest window that AdjustDropDownPosition can keep on the work area: the roomier side of
+// the link on the axis the window opens along, the whole area on the other.
+TSize DropDownRoom(const TDropDownPlace& Place, Integer X, Integer Y) {
+  const TRect& A = Place.Area;
+  TSize Room{};
+  Room.cx = A.Width();
+  Room.cy = A.Height();
+  if (Place.Beside)
+    Room.cx = std::min<Integer>(Room.cx, std::max<Integer>(A.Right - X, X - Place.LinkWidth - A.Left));
+  else
+    Room.cy = std::min<Integer>(Room.cy, std::max<Integer>(A.Bottom - Y, Y - Place.LinkHeight - A.Top));
+  return Room;
+}
+
+}  // namespace
+
 void TCustomdxBarCombo::Published(TPublished<TCustomdxBarCombo>& P) {
   P.Property("ShowEditor", &TCustomdxBarCombo::GetShowEditor, &TCustomdxBarCombo::SetShowEditor).Default(true);
   P.Property("OnDropDown", &TCustomdxBarCombo::OnDropDown, &TCustomdxBarCombo::OnDropDown);
@@ -791,22 +837,7 @@
 // Beside is set for a link in a popup or a vertical bar, where the window opens to the side;
 // otherwise it opens below the link.
 void TCustomdxBarCombo::AdjustDropDownPosition(Integer& X, Integer& Y, Integer W, Integer H) const {
-  Integer LW = 0, LH = 0;
-  bool Beside = false;
-  if (FDropLink && FDropLink->Control()) {
-    const TRect R = FDropLink->GetItemRect();
-    LW = R.Width();
-    LH = R.Height();
-    if (TCustomdxBarControl* B = FDropLink->Links()->BarControl()) Beside = B->IsPopup() || B->IsVertical();
-  }
-  TRect A = Screen ? Screen->WorkAreaRect() : TRect{0, 0, 1024, 768};
-  // Uses the work area of the monitor nearest to the point; the screen's own area remains as the
-  // fallback.
-  if (HMONITOR Mon = MonitorFromPoint({X, Y}, MONITOR_DEFAULTTONEAREST)) {
-    MONITORINFO Info{};
-    Info.cbSize = sizeof(Info);
-    if (GetMonitorInfoA(Mon, &Info)) A = Info.rcWork;
-  }
+  const auto [LW, LH, Beside, A] = DropDownPlaceAt(FDropLink, X, Y);
   if (Beside) {
     // Flips to the other side only if there is more room there. With the right edge at 1000, the
     // left at 0, X = 950, W = 200 and LW = 100, there are 50 pixels on the right and 850 on the
@@ -967,7 +998,8 @@
 
 // With no fixed width the list is made to cover the edit part and then widened to its longest
 // entry. For a link of 120 with a caption part of 30 and a scroll bar of 17, W is 120 - 4 - 30 -
-// 17 = 69; if no entry is wider, the result is 69 + 4 + 17 = 90, the width of the edit part.
+// 17 = 69; if no entry is wider, the result is 69 + 4 + 17 = 90, the width of the edit part. The
+// work area is not considered here; InitDropDownWindow applies that limit.
 Integer TdxBarCustomCombo::CalcDropDownWidth() {
   const bool Scrolls = FItems->GetCount() > FDropDownCount;
   const Integer Bar = GetSystemMetrics(SM_CXVSCROLL);
@@ -989,16 +1021,28 @@
 
 void TdxBarCustomCombo::InitDropDownWindow() {
   FList->GetItems()->Assign(FItems.get());
-  const Integer W = CalcDropDownWidth();
+  // DropDownAt has already put the hidden list at the drop point.
+  TRect At;
+  GetWindowRect(FList->Handle(), &At);
+  const TSize Room = DropDownRoom(DropDownPlaceAt(DropLink(), At.Left, At.Top), At.Left, At.Top);
+  Integer W = CalcDropDownWidth();
   // Four pixels for the list's frame, whatever the look draws there.
   Integer H = 4;
   // Only the rows that can be seen count. With 20 strings of 16 pixels and a DropDownCount of 8,
-  // the height is 4 + 128 = 132.
-  for (Integer I = 0; I < std::min(FItems->GetCount(), FDropDownCount); ++I) {
+  // the height is 4 + 128 = 132. Rows that would not fit into the room are left to scrolling, but
+  // the first one is always shown.
+  const Integer Wanted = std::min(FItems->GetCount(), FDropDownCount);
+  Integer Rows = 0;
+  for (; Rows < Wanted; ++Rows) {
     Integer IH = 0;
-    MeasureItem(I, IH);
+    MeasureItem(Rows, IH);
+    if (Rows > 0 && H + IH > Room.cy) break;
     H += IH;
   }
+  // CalcDropDownWidth allows for the scroll bar only when DropDownCount cuts the list.
+  if (Rows < Wanted && FItems->GetCount() <= FDropDownCount) W += GetSystemMetrics(SM_CXVSCROLL);
+  // A fixed DropDownWidth is kept as it was set.
+  if (FDropDownWidth < 1) W = std::min<Integer>(W, Room.cx);
   SetWindowPos(FList->Handle(), nullptr, 0, 0, W, H, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE);
 }
 
@@ -1023,6 +1067,8 @@
   else if (BarManager())
     FList->GetFont()->Assign(dxBarMenuFont(BarManager()));
   FList->HandleNeeded();
+  // The hidden list waits at the drop point, from which InitDropDownWindow works out the room.
+  SetWindowPos(FList->Handle(), nullptr, X, Y, 0, 0, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
   TCustomdxBarCombo::DropDownAt(X, Y);
   // The list has just been filled, so the control now brings it in line with the text in the edit.
   if (auto* C = L ? dynamic_cast<TdxBarComboControl*>(L->Control()) : nullptr) C->SyncWithText();
